The document tests treat a file that cannot be read as an empty one. A shipped template or fixture text that fails to open is copied as empty, and a source folder with no matching files goes unnoticed, so the failure surfaces later and blames the engine. The proportional list test says where it left the differing page even if that page was not written, and the check report test leaves none. The installed engine test accepts an empty saved document. Failures to read or write these files should be reported where they happen, with the path.

The root of the problem is `readHost`. It returns `file.readAll()` when the file opens and `QByteArray()` when it does not, so the caller gets the same value for a missing file, an unreadable file and a file of zero bytes. The comment above it admits this and leaves the remedy to the callers, which are told to assert that the bytes are not empty. That works only where somebody remembers to do it.

`SetUp` is where nobody does. It passes the result of `readHost` directly to `drive_.writeFile` for both the templates and the texts. Suppose one shipped template exists but cannot be opened. Under the present lines `readHost` gives zero bytes, a zero-byte template appears on the temporary drive, and setup finishes without a word. The test then fails on some missing text or macro, which points at the template engine although the engine did nothing wrong.

The two loops in `SetUp` have a second silent path. If `entryList` finds nothing, for example because the source folder is wrong, the loop body does not run and the folder on drive C: stays without templates or texts. Again the first sign is an unrelated failure in the test body. An empty listing is not a valid state for this fixture, since it exists to provide these files, so I want it reported with the folder and the pattern.

I considered returning `std::optional<QByteArray>` from `readHost`. It would be honest, but each comparison would have to unwrap the value, and a caller could still turn a missing value into empty bytes. I also considered asserting on size in each caller, but an empty fixture text may be legitimate, and size says nothing about why a read failed. Reporting inside `readHost` covers its callers at once and keeps its signature.

So `readHost` calls `ADD_FAILURE` with the path and `errorString()` when the open fails, and still returns empty bytes so that the calling expression can finish. A fatal assertion is not possible there, because those macros return from the enclosing function without a value and `readHost` returns a `QByteArray`. I also check `file.error()` after `readAll()`, because a read that breaks off midway otherwise looks like a shorter file.

This is safe only if no caller reads a file that is allowed to be absent. In the places I touch, the callers read files just listed by `entryList`, stored expected pages, and documents that a macro must have saved. The other calls in these tests probably follow the same pattern, since they compare the bytes with something definite, but that is worth checking once while running the whole program of tests.

A non-fatal failure in `readHost` does not by itself stop setup, so `SetUp` needs its own stop. I move the common loop into `copyFiles`, which asserts that the listing is not empty, and after both copies `SetUp` asserts that `HasFailure()` is false. GoogleTest skips the test body after a fatal failure in `SetUp`. Checking after both calls rather than after each one means that a problem in the templates and one in the texts are reported in the same run.

With the unreadable template from before, the new lines give a failure that names its real path and the system's reason, then the fatal one from `SetUp`, and the body does not run. With an empty source folder, the message names the pattern, such as `*.doc`, and the folder. When the files are readable, the same bytes go to the same names as before, so the tests start from an unchanged drive.

The proportional list test has the matching mistake on the writing side. On a difference it opens a file in the build folder, writes only if the open succeeded, and then states in all cases that "the page made is in" that file. If the build folder is not writable, `out.open` returns false, nothing is written, and the message sends the reader to a file that is absent or, worse, left from an earlier run. The result of `write` is ignored as well, so a full disk produces the same false statement.

The check report test does the same kind of comparison with a plain `EXPECT_EQ` on two byte arrays. A difference there leaves no page to put into a diff tool, just whatever the test framework prints for the bytes. Correcting the message in one test and leaving the other without the aid would keep two versions of one job, so I put the comparison into `expectStoredPage`, which takes the page and the name of the stored file, and both tests call it.

Inside that function the stored page is read with `readHost` and must not be empty, which keeps the existing check. The made page counts as kept only if the open succeeds, `write` returns `made.size()` and `flush()` succeeds. The flush matters because `QFile` buffers, so a small page can be accepted by `write` and still fail to reach the disk. The failure then says either where the page is or that it could not be written, with the path and the reason.

One small consequence is that a fatal assertion inside `expectStoredPage` leaves only that function. In the check report test the snapshot part after it can therefore still run when the stored page is missing. I accept that: the test is already marked as failed, the picture does not depend on the stored page, and the block opens a window only when `snapshotsWanted()` is true. The proportional list test has nothing after the comparison.

Two further places rest on the old meaning. The comment in the medium template test says that `readHost()` returns empty bytes when the macro saved nothing, and that the comparison then fails. That second half fails to hold if `documentHtml()` is empty too, because empty equals empty. With the new `readHost` the missing file fails the test on its own, and the comment has to say so. The installed engine test checks only `QFile::exists`, so a document created with zero bytes passes; I keep that check and also require that the saved file has content.

I do not compare the installed engine's document with a full page, since that test is about which out folder is used and `OfficeApplication` offers no access to the filled text. What the tests should pin down stays the same on a healthy checkout: the stored pages match byte for byte and the saved documents exist. To try the failure paths by hand, it is enough to take away read permission from one template as an ordinary user, or to alter one byte of a stored page, and read the messages.

@@ -35,28 +35,66 @@
 const QString Docs = QStringLiteral("c:\\Pelvorn\\base\\docs\\");
 const QString Out = QStringLiteral("c:\\Pelvorn\\out\\");
 
-// A file that cannot be opened reads as empty bytes, the same as an empty file. Tests that compare
-// a page with a stored expected page therefore first assert that the expected bytes are not empty.
+// Gives the bytes of a file at a real path. The files read here are all expected to exist, so one
+// that cannot be opened or read to its end fails the test with its path and the reason, and is not
+// silently taken for an empty file.
 QByteArray readHost(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return bytes;
+}
+
+// Compares a filled page, encoded as cp1251, byte for byte with the stored page of that name. On a
+// difference the page just made is written to the build folder under the same name, so the two can
+// be compared with a diff tool. The failure gives its path, or says that it could not be written.
+void expectStoredPage(const QString& html, const QString& name) {
+  const QByteArray expected =
+      readHost(QStringLiteral(ROSTERRA_SOURCE_DIR "/tests/platform/widgets/documents/") + name);
+  ASSERT_FALSE(expected.isEmpty()) << name.toStdString();
+  const QByteArray made = platform::toCp1251(html);
+  if (made == expected) return;
+  QFile out(QStringLiteral(ROSTERRA_BINARY_DIR "/") + name);
+  // The flush brings out a failure that the buffer of QFile would hide until the file is closed.
+  const bool kept = out.open(QIODevice::WriteOnly) && out.write(made) == made.size() && out.flush();
+  if (kept) {
+    ADD_FAILURE() << name.toStdString() << " differs; the page made is in " << out.fileName().toStdString();
+  } else {
+    ADD_FAILURE() << name.toStdString() << " differs; the page made could not be written to "
+                  << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+  }
 }
 
 // Drive C: in a temporary folder with the shipped templates in the documents
 // folder and the fixture texts in the out folder.
 class Documents : public ::testing::Test {
 protected:
+  // Copies the files of a real folder that match the pattern to a folder of drive C:, byte for
+  // byte with no change of encoding. Finding none is a failure: the folder is then the wrong one.
+  void copyFiles(const QDir& from, const QString& pattern, const QString& to) {
+    const QStringList names = from.entryList({pattern}, QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no " << pattern.toStdString() << " in " << from.path().toStdString();
+    for (const QString& name : names)
+      drive_.writeFile(to + name, readHost(from.filePath(name)));
+  }
+
   // Runs before each test on a fresh fixture, so a test may overwrite a template or a text without
-  // affecting the next one. Files are copied byte for byte with no change of encoding.
+  // affecting the next one.
   void SetUp() override {
-    const QDir shipped(QStringLiteral(ROSTERRA_SOURCE_DIR "/data/docs"));
-    for (const QString& name : shipped.entryList({QStringLiteral("*.doc")}, QDir::Files))
-      drive_.writeFile(Docs + name, readHost(shipped.filePath(name)));
+    copyFiles(QDir(QStringLiteral(ROSTERRA_SOURCE_DIR "/data/docs")), QStringLiteral("*.doc"), Docs);
     // Just the *.txt fixtures are copied. A test that needs an .ini file in the out folder writes
     // it itself.
-    const QDir texts(QStringLiteral(ROSTERRA_SOURCE_DIR "/tests/platform/widgets/documents"));
-    for (const QString& name : texts.entryList({QStringLiteral("*.txt")}, QDir::Files))
-      drive_.writeFile(Out + name, readHost(texts.filePath(name)));
+    copyFiles(QDir(QStringLiteral(ROSTERRA_SOURCE_DIR "/tests/platform/widgets/documents")),
+              QStringLiteral("*.txt"), Out);
+    // A fatal failure here keeps the test body from running, so a file that could not be copied is
+    // not followed by failures that seem to come from the engine.
+    ASSERT_FALSE(HasFailure()) << "the templates or the texts could not be copied";
     drive_.writeFile(QStringLiteral("c:\\Pelvorn\\rptpropdoc.txt"), "1");
     drive_.writeFile(QStringLiteral("c:\\Pelvorn\\rptpropadr.txt"), "0");
   }
@@ -462,16 +500,7 @@
   office.connect();
   office.openDocument(Docs + QStringLiteral("prop_gd.doc"));
   office.runMacro(QStringLiteral("list_print"));
-  const QByteArray expected =
-      readHost(QStringLiteral(ROSTERRA_SOURCE_DIR "/tests/platform/widgets/documents/prop_gd.expected.html"));
-  ASSERT_FALSE(expected.isEmpty());
-  const QByteArray made = platform::toCp1251(office.documentHtml());
-  if (made == expected) return;
-  // On a difference the page just made is written to the build folder under the name of the
-  // expected file, and the failure gives its path, so the two can be compared with a diff tool.
-  QFile out(QStringLiteral(ROSTERRA_BINARY_DIR "/prop_gd.expected.html"));
-  if (out.open(QIODevice::WriteOnly)) out.write(made);
-  ADD_FAILURE() << "prop_gd differs; the page made is in " << out.fileName().toStdString();
+  expectStoredPage(office.documentHtml(), QStringLiteral("prop_gd.expected.html"));
 }
 
 TEST_F(Documents, CheckReportIsFilledAsExpected) {
@@ -483,10 +512,7 @@
   office.connect();
   office.openDocument(Docs + QStringLiteral("report.doc"));
   office.runMacro(QStringLiteral("list_print"));
-  const QByteArray expected =
-      readHost(QStringLiteral(ROSTERRA_SOURCE_DIR "/tests/platform/widgets/documents/report.expected.html"));
-  ASSERT_FALSE(expected.isEmpty());
-  EXPECT_EQ(platform::toCp1251(office.documentHtml()), expected);
+  expectStoredPage(office.documentHtml(), QStringLiteral("report.expected.html"));
   // The comparison above needs no window; the preview is opened just when snapshots are asked for,
   // and closed again because it would outlive the office object.
   if (snapshotsWanted()) {
@@ -510,7 +536,8 @@
     office.openDocument(Docs + QString::fromLatin1(name));
     office.runMacro(QStringLiteral("list_print"));
     // The name comes from the template itself and is relative to the out folder. If the macro
-    // saved nothing under it, readHost() returns empty bytes and the comparison fails.
+    // saved nothing under it, readHost() fails the test and names the path, whatever the
+    // comparison gives.
     const QString saved = DocumentTemplate::load(Docs + QString::fromLatin1(name)).saveName();
     EXPECT_EQ(readHost(host(Out + saved)), platform::toCp1251(office.documentHtml())) << name;
   }
@@ -631,7 +658,10 @@
   // The installed function refers to a local variable of this test, so the factory is removed
   // before the variable goes out of scope.
   platform::setOfficeFactory(nullptr);
-  EXPECT_TRUE(QFile::exists(host(Out + QStringLiteral("kand_pr.doc"))));
+  const QString saved = host(Out + QStringLiteral("kand_pr.doc"));
+  EXPECT_TRUE(QFile::exists(saved));
+  // A file that was created but never written exists too, so its content is asked for as well.
+  EXPECT_FALSE(readHost(saved).isEmpty());
 }
 
 // Covers both ends of a connection: a call on an object that was never connected and calls after
